The checks on joining the ICC profile chunks of a JPEG need only bytes in memory, yet they are skipped wherever ImageMagick is missing. They should run on any machine. They should also cover a 255-chunk profile, full-size segments, foreign APP2 segments, a chunk after the start of scan, a cut chunk header and a sequence number above the count.

The checks that pixels stay as loaded for sRGB, grey and corrupt profiles would also pass if the profile were never found. The tests should confirm which profile bytes the tagged JPEG and TIFF files yield, and that untagged files yield none.

The present chunk test, `ChunksJoinInSequenceOrderAndBrokenSetsGiveNone`, is a `TEST_F` of `ProfileConversionTest`, and that fixture's `SetUp` calls `GTEST_SKIP` when `/usr/bin/convert` is absent. The first half of the test builds an eight-byte JPEG by hand, puts segments into it and calls `JpegEmbeddedProfileOf`. None of that touches ImageMagick, so on a machine without it the joining rules go unchecked for no good reason.

The second half of the same test does need the tool, because it writes real JPEG files and compares pixels with a reference. The natural cut is therefore inside this one test. The in-memory checks become plain `TEST` cases under `EmbeddedProfileTest`, and the fixture keeps the file and pixel part under a name that describes it. I considered moving the skip out of `SetUp` and into each test, but the fixture also prepares profiles and a PPM for the conversion tests, and a suite without a fixture says more clearly that it needs no tool.

The second weakness lies in what the pixel checks can prove. A grey-tagged JPEG must load with a `MaxDifference` of 0 from the untagged one, and a JPEG with corrupt profile bytes must do the same. Both results also appear if the reader never finds the spliced segment. The sRGB case has the same hole, because its tolerance of 1 is met perfectly by a load that does no conversion.

The remedy is to assert the profile bytes before asserting the pixels. `ReadEmbeddedProfile` is declared beside `JpegEmbeddedProfile` and gives the profile of a JPEG or TIFF file, or an empty vector. Comparing its result with the bytes of the `.icc` file shows that the grey profile was there to be read, so unchanged pixels then say something about how an unsuitable profile is treated. I prefer this to a looser check such as a non-empty result, because a truncated profile would pass that.

For `linear.jpg` and `linear.tif` the same comparison goes at the top of the loop, so both containers are covered by one line. It assumes that ImageMagick embeds the profile file verbatim. It very probably does, since it has no reason to rewrite a profile that it only attaches to an untagged image.

The untagged case needs the opposite assertion. `ReadEmbeddedProfile` must return nothing for `untagged.jpg`, and nothing for the source PPM, which is neither a JPEG nor a TIFF. For the corrupt file I use `JpegEmbeddedProfileOf` on the file's bytes instead. The reader in memory demonstrably does not judge content, because the existing chunk check already gets back 1000 bytes that are no profile at all. Getting the 0x5A bytes back therefore shows that the splice worked and that the conversion had something corrupt to reject.

The new in-memory cases need APP2 segments that are not well-formed ICC chunks, and `IccSegment` cannot make them, since it always writes the identifier, the sequence number and the count. I separate it into `IccPayload`, which builds what follows the length field, and `App2Segment`, which wraps any payload. `IccSegment` stays as the combination, so its existing callers read as before. For 300 bytes of data the payload is 314 bytes, the length field is 316, or 0x01 0x3C, and the segment is 318 bytes, exactly as with the present arithmetic.

A small `IccSegments` cuts a profile into a given number of chunks, and the last chunk takes the remainder. It replaces the hand-written `p1`, `p2` and `p3` in the split-file check with the same cut: 500 bytes still become 166, 166 and 168. The split check also gains a comparison of the profile read from the file with `icc`, which points straight at the joining if the pixel comparison ever fails.

Two sizes at the edge of the format deserve a check. The count is one byte, so 255 chunks is the most a file can declare, and a reader that treated that byte as signed would see a count of -1. I use 1785 bytes in chunks of 7, stored in reverse. The pattern is `i * 13` modulo 256, so chunk k starts with 91k modulo 256, and these values are all distinct for 255 chunks because 91 is odd. Any misplaced chunk therefore changes the result.

The other edge is the segment length. With 65519 bytes of data the payload is 65533 bytes and the length field is 65535, or 0xFF 0xFF. A profile of 131038 bytes fills two such segments exactly. The second chunk starts at byte 65519, whose pattern value differs from that of byte 0, so a swap of the two would show. This also exercises the scan's step over a segment with both length bytes at 0xFF, which could be mistaken for marker bytes.

For broken sets, the present checks cover a missing chunk, a repeated one, disagreeing counts, a sequence number of 0 and a segment that runs past the end. I keep all of them and add two. Chunks 1 and 3 in a set of 2 have the right number of segments but lack number 2, so merely counting them would wrongly accept the set. A payload cut to 13 bytes has the identifier and the sequence number but no count byte. The header says that such a chunk gives no profile, so I check it alone and also next to a complete chunk 1 of 1.

The last group concerns which segments count at all. A JPEG without any APP2 segment gives nothing. A 40-byte foreign payload and a two-byte one give nothing either, and neither may disturb a real profile stored between them. The two-byte payload is shorter than the identifier, so it also checks that the comparison respects the payload's size. A chunk inserted at offset 6 of the minimal JPEG lies just after the start-of-scan header, and the reader is documented to stop at the first scan, so this must be empty too.

Take the grey file as a concrete example. Under the present lines, a reader that returned an empty vector would leave `converted` equal to `plain`, the difference would be 0 and the test would pass. Under the new lines the same reader fails at the comparison with `ReadBytes(greyIcc)` before the pixels are looked at. With a correct reader both assertions hold and the outcome is as it is today.

The comment at the top and the one in `SetUp` should say where the tool-free checks live, so that the next person adding a chunk case does not put it back in the fixture. Anyone who filters by the old test name will have to use the new ones, because that test is now spread over two suites. No expectation on pixels is relaxed, and the in-memory checks keep their outcomes under the new suite.

@@ -1,5 +1,6 @@
 // Embedded colour profiles: reading them from JPEG and TIFF files and
-// converting loaded pixels to the target profile, against ImageMagick.
+// converting loaded pixels to the target profile, against ImageMagick. How
+// JPEG chunks are joined is checked on bytes in memory, without any tool.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -15,22 +16,45 @@
 
 using namespace codectest;
 
-// An APP2 "ICC_PROFILE" segment carrying one chunk.
-std::vector<unsigned char> IccSegment(const std::vector<unsigned char>& data, int sequence, int count) {
-  // The length field counts itself, the 12 identifier bytes, the sequence and count bytes and the
-  // data, but not the two marker bytes. For 300 bytes of data it is 316 (0x01, 0x3C) and the
-  // segment is 318 bytes long. It is stored big-endian in two bytes, so data of more than 65519
-  // bytes does not fit.
-  const std::size_t length = 2 + 12 + 2 + data.size();
+// What follows the length field of an APP2 "ICC_PROFILE" segment carrying one chunk.
+std::vector<unsigned char> IccPayload(const std::vector<unsigned char>& data, int sequence, int count) {
+  std::vector<unsigned char> payload(12 + 2 + data.size());
+  // Copying 12 bytes takes the literal's terminating NUL too. The sequence number (1-based) and
+  // the chunk count therefore sit at offsets 12 and 13, and the data starts at 14.
+  std::memcpy(payload.data(), "ICC_PROFILE", 12);
+  payload[12] = static_cast<unsigned char>(sequence), payload[13] = static_cast<unsigned char>(count);
+  std::copy(data.begin(), data.end(), payload.begin() + 14);
+  return payload;
+}
+
+// An APP2 segment around any payload.
+std::vector<unsigned char> App2Segment(const std::vector<unsigned char>& payload) {
+  // The length field counts itself and the payload, but not the two marker bytes. It is stored
+  // big-endian in two bytes, so a payload of more than 65533 bytes does not fit.
+  const std::size_t length = 2 + payload.size();
   std::vector<unsigned char> segment(2 + length);
   segment[0] = 0xFF, segment[1] = 0xE2;
   segment[2] = static_cast<unsigned char>(length >> 8), segment[3] = static_cast<unsigned char>(length);
-  // Copying 12 bytes takes the literal's terminating NUL too. The sequence number (1-based) and
-  // the chunk count therefore sit at offsets 16 and 17, and the data starts at 18.
-  std::memcpy(segment.data() + 4, "ICC_PROFILE", 12);
-  segment[16] = static_cast<unsigned char>(sequence), segment[17] = static_cast<unsigned char>(count);
-  std::copy(data.begin(), data.end(), segment.begin() + 18);
+  std::copy(payload.begin(), payload.end(), segment.begin() + 4);
   return segment;
+}
+
+// An APP2 "ICC_PROFILE" segment carrying one chunk of at most 65519 bytes.
+std::vector<unsigned char> IccSegment(const std::vector<unsigned char>& data, int sequence, int count) {
+  return App2Segment(IccPayload(data, sequence, count));
+}
+
+// The profile cut into `count` chunks, one segment each, in sequence order. The last chunk takes
+// the remainder: 500 bytes in three chunks are 166, 166 and 168 bytes.
+std::vector<std::vector<unsigned char>> IccSegments(const std::vector<unsigned char>& profile, int count) {
+  const std::size_t size = profile.size() / count;
+  std::vector<std::vector<unsigned char>> segments;
+  for (int i = 0; i < count; ++i) {
+    const auto first = profile.begin() + i * size;
+    const auto last = i + 1 < count ? first + size : profile.end();
+    segments.push_back(IccSegment(std::vector<unsigned char>(first, last), i + 1, count));
+  }
+  return segments;
 }
 
 // The JPEG with the segments inserted after its start-of-image marker.
@@ -49,11 +73,85 @@
   return pixcodec::JpegEmbeddedProfile(bytes.data(), bytes.size());
 }
 
+// A minimal JPEG: start of image, a start-of-scan marker whose two-byte length covers only
+// itself, and end of image.
+const std::vector<unsigned char> kMinimalJpeg{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9};
+
+// The profile read from the minimal JPEG with the segments before its scan.
+std::vector<unsigned char> ProfileOfSegments(const std::vector<std::vector<unsigned char>>& segments) {
+  return JpegEmbeddedProfileOf(WithSegments(kMinimalJpeg, segments));
+}
+
+// Byte i is i * 13 modulo 256, so neighbouring chunks differ and any join out of order gives
+// different bytes.
+std::vector<unsigned char> PatternBytes(std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 13);
+  return bytes;
+}
+
+TEST(EmbeddedProfileTest, ChunksJoinInSequenceOrder) {
+  const std::vector<unsigned char> profile = PatternBytes(1000);
+  const std::vector<unsigned char> a(profile.begin(), profile.begin() + 300),
+      b(profile.begin() + 300, profile.begin() + 700), c(profile.begin() + 700, profile.end());
+  // Chunks stored in the order 3, 1, 2 must still come back as the whole 1000 bytes.
+  EXPECT_EQ(ProfileOfSegments({IccSegment(c, 3, 3), IccSegment(a, 1, 3), IccSegment(b, 2, 3)}), profile);
+
+  // The count is one byte, so 255 chunks are the most there can be. Here they are 7 bytes each
+  // and stored last first.
+  const std::vector<unsigned char> many = PatternBytes(255 * 7);
+  std::vector<std::vector<unsigned char>> segments = IccSegments(many, 255);
+  std::reverse(segments.begin(), segments.end());
+  EXPECT_EQ(ProfileOfSegments(segments), many);
+
+  // Two segments of the largest size: both length fields are 0xFF, 0xFF.
+  const std::vector<unsigned char> large = PatternBytes(2 * 65519);
+  EXPECT_EQ(ProfileOfSegments(IccSegments(large, 2)), large);
+}
+
+TEST(EmbeddedProfileTest, BrokenChunkSetsGiveNone) {
+  const std::vector<unsigned char> chunk = PatternBytes(300);
+  // Chunk 2 missing; chunk 1 twice, with three segments but not 1 to 3; counts that disagree (2
+  // against 3); a sequence number of 0; and one above the count, with 2 missing.
+  EXPECT_TRUE(ProfileOfSegments({IccSegment(chunk, 1, 3), IccSegment(chunk, 3, 3)}).empty());
+  EXPECT_TRUE(
+      ProfileOfSegments({IccSegment(chunk, 1, 3), IccSegment(chunk, 1, 3), IccSegment(chunk, 3, 3)}).empty());
+  EXPECT_TRUE(ProfileOfSegments({IccSegment(chunk, 1, 2), IccSegment(chunk, 2, 3)}).empty());
+  EXPECT_TRUE(ProfileOfSegments({IccSegment(chunk, 0, 1)}).empty());
+  EXPECT_TRUE(ProfileOfSegments({IccSegment(chunk, 1, 2), IccSegment(chunk, 3, 2)}).empty());
+
+  // A payload that ends before its count byte spoils the set, even beside a complete chunk.
+  std::vector<unsigned char> cutHeader = IccPayload(chunk, 1, 1);
+  cutHeader.resize(13);
+  EXPECT_TRUE(ProfileOfSegments({App2Segment(cutHeader)}).empty());
+  EXPECT_TRUE(ProfileOfSegments({App2Segment(cutHeader), IccSegment(chunk, 1, 1)}).empty());
+
+  // A segment whose length runs past the end of the data: the 1000-byte chunk makes a 1026-byte
+  // file, and the length field still claims 1016 bytes when only 200 bytes of the file are left.
+  std::vector<unsigned char> cut = WithSegments(kMinimalJpeg, {IccSegment(PatternBytes(1000), 1, 1)});
+  cut.resize(200);
+  EXPECT_TRUE(JpegEmbeddedProfileOf(cut).empty());
+}
+
+TEST(EmbeddedProfileTest, OnlyIccSegmentsBeforeTheScanCount) {
+  const std::vector<unsigned char> profile = PatternBytes(500);
+  EXPECT_TRUE(JpegEmbeddedProfileOf(kMinimalJpeg).empty());
+  // APP2 segments of other kinds, one of them shorter than the identifier, are passed over.
+  const std::vector<unsigned char> other = App2Segment(PatternBytes(40)), tiny = App2Segment({0x01, 0x02});
+  EXPECT_TRUE(ProfileOfSegments({other, tiny}).empty());
+  EXPECT_EQ(ProfileOfSegments({other, IccSegment(profile, 1, 1), tiny}), profile);
+  // Offset 6 is just after the start-of-scan header, where the search has ended.
+  const std::vector<unsigned char> segment = IccSegment(profile, 1, 1);
+  std::vector<unsigned char> late = kMinimalJpeg;
+  late.insert(late.begin() + 6, segment.begin(), segment.end());
+  EXPECT_TRUE(JpegEmbeddedProfileOf(late).empty());
+}
+
 class ProfileConversionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Every test here runs ImageMagick, so without it the whole fixture is skipped rather than
-    // failed.
+    // Every test of this fixture runs ImageMagick, so without it the whole fixture is skipped
+    // rather than failed. Checks that need only bytes in memory belong in EmbeddedProfileTest.
     if (!ToolPresent("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick's /usr/bin/convert is not installed";
     // sRGB primaries with a linear curve: far from sRGB in the mid-tones.
     cmsCIExyY d65{0.3127, 0.3290, 1.0};
@@ -114,6 +212,8 @@
 TEST_F(ProfileConversionTest, EmbeddedProfilesConvertToSrgbLikeImageMagick) {
   for (const char* name : {"linear.jpg", "linear.tif"}) {
     const std::string file = Tagged(name, linearIcc_);
+    // The JPEG's chunks and the TIFF's tag must both give back the bytes of the profile file.
+    EXPECT_EQ(pixcodec::ReadEmbeddedProfile(file.c_str()), ReadBytes(linearIcc_)) << name;
     // The reference comes from the same file's unconverted pixels, so only the profile conversion
     // separates it from the converted load.
     const Pnm reference = ImageMagickConversion(file, linearIcc_, srgbIcc_);
@@ -147,6 +247,8 @@
 
 TEST_F(ProfileConversionTest, SrgbTaggedUntaggedAndUnusableTargetsStayAsLoaded) {
   const std::string srgb = Tagged("srgb.jpg", srgbIcc_);
+  // The profile is found, so the small difference below is not that of an untagged file.
+  EXPECT_EQ(pixcodec::ReadEmbeddedProfile(srgb.c_str()), ReadBytes(srgbIcc_));
   CxImage converted, plain;
   // A profile equal to the sRGB target may still shift values through rounding, so up to 1 is
   // allowed here. The untagged and unusable cases below must match exactly.
@@ -157,6 +259,9 @@
   const std::string untagged = dir_.Path("untagged.jpg");
   // Without -profile, ImageMagick writes the JPEG with nothing to convert from.
   ASSERT_TRUE(RunCommand("/usr/bin/convert " + plain_ + " -quality 95 " + untagged));
+  EXPECT_TRUE(pixcodec::ReadEmbeddedProfile(untagged.c_str()).empty());
+  // The source PPM is neither a JPEG nor a TIFF, so it has no profile to give either.
+  EXPECT_TRUE(pixcodec::ReadEmbeddedProfile(plain_.c_str()).empty());
   ASSERT_TRUE(converted.Load(untagged.c_str(), 0, 1, 1, 0, nullptr));
   ASSERT_TRUE(plain.Load(untagged.c_str(), 0, 1, 0, 0, nullptr));
   EXPECT_EQ(MaxDifference(converted, plain), 0);
@@ -179,6 +284,8 @@
   cmsFreeToneCurve(gamma);
   const std::string greyTagged = dir_.Path("grey-tagged.jpg");
   WriteBytes(greyTagged, WithSegments(ReadBytes(untagged), {IccSegment(ReadBytes(greyIcc), 1, 1)}));
+  // The grey profile is read whole: the pixels stay because it does not fit, not for want of it.
+  EXPECT_EQ(pixcodec::ReadEmbeddedProfile(greyTagged.c_str()), ReadBytes(greyIcc));
   ASSERT_TRUE(converted.Load(greyTagged.c_str(), 0, 1, 1, 0, nullptr));
   ASSERT_TRUE(plain.Load(untagged.c_str(), 0, 1, 0, 0, nullptr));
   EXPECT_EQ(MaxDifference(converted, plain), 0);
@@ -206,48 +313,14 @@
   EXPECT_GT(MaxDifference(toAdobe, toSrgb), 3);
 }
 
-TEST_F(ProfileConversionTest, ChunksJoinInSequenceOrderAndBrokenSetsGiveNone) {
-  std::vector<unsigned char> profile(1000);
-  // Byte i is i * 13 modulo 256, so neighbouring chunks differ and any join out of order gives
-  // different bytes.
-  for (std::size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<unsigned char>(i * 13);
-  const std::vector<unsigned char> a(profile.begin(), profile.begin() + 300),
-      b(profile.begin() + 300, profile.begin() + 700), c(profile.begin() + 700, profile.end());
-  // A minimal JPEG: start of image, a start-of-scan marker whose two-byte length covers only
-  // itself, and end of image. The ICC segments go between the first two.
-  const std::vector<unsigned char> jpeg{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9};
-  // Chunks stored in the order 3, 1, 2 must still come back as the whole 1000 bytes, joined by
-  // sequence number.
-  EXPECT_EQ(JpegEmbeddedProfileOf(
-                WithSegments(jpeg, {IccSegment(c, 3, 3), IccSegment(a, 1, 3), IccSegment(b, 2, 3)})),
-            profile);
-  // Each of these sets must yield an empty profile: chunk 2 missing; chunk 1 twice, with three
-  // segments but not 1 to 3; counts that disagree (2 against 3); and a sequence number of 0.
-  EXPECT_TRUE(JpegEmbeddedProfileOf(WithSegments(jpeg, {IccSegment(a, 1, 3), IccSegment(c, 3, 3)})).empty());
-  EXPECT_TRUE(JpegEmbeddedProfileOf(
-                  WithSegments(jpeg, {IccSegment(a, 1, 3), IccSegment(a, 1, 3), IccSegment(c, 3, 3)}))
-                  .empty());
-  EXPECT_TRUE(JpegEmbeddedProfileOf(WithSegments(jpeg, {IccSegment(a, 1, 2), IccSegment(b, 2, 3)})).empty());
-  EXPECT_TRUE(JpegEmbeddedProfileOf(WithSegments(jpeg, {IccSegment(a, 0, 1)})).empty());
-  // A segment whose length runs past the end of the data.
-  std::vector<unsigned char> cut = WithSegments(jpeg, {IccSegment(profile, 1, 1)});
-  // The 1000-byte chunk makes a 1018-byte segment and a 1026-byte file. Cut to 200 bytes, the
-  // segment's length field still claims 1016 bytes from offset 4, but only 196 remain.
-  cut.resize(200);
-  EXPECT_TRUE(JpegEmbeddedProfileOf(cut).empty());
-
+TEST_F(ProfileConversionTest, SplitProfileConvertsAndCorruptProfileLeavesPixels) {
   // A real profile split over three chunks converts like the whole one.
   const std::vector<unsigned char> icc = ReadBytes(linearIcc_);
-  // The last chunk takes the remainder: for a 500-byte profile, the chunks are 166, 166 and 168
-  // bytes.
-  const std::size_t third = icc.size() / 3;
-  const std::vector<unsigned char> p1(icc.begin(), icc.begin() + third),
-      p2(icc.begin() + third, icc.begin() + 2 * third), p3(icc.begin() + 2 * third, icc.end());
   const std::string untagged = dir_.Path("untagged.jpg");
   ASSERT_TRUE(RunCommand("/usr/bin/convert " + plain_ + " -quality 95 " + untagged));
   const std::string split = dir_.Path("split.jpg");
-  WriteBytes(split, WithSegments(ReadBytes(untagged),
-                                 {IccSegment(p1, 1, 3), IccSegment(p2, 2, 3), IccSegment(p3, 3, 3)}));
+  WriteBytes(split, WithSegments(ReadBytes(untagged), IccSegments(icc, 3)));
+  EXPECT_EQ(pixcodec::ReadEmbeddedProfile(split.c_str()), icc);
   // The reference converts from the whole profile file, so any error in joining the three chunks
   // would show in the pixels.
   const Pnm reference = ImageMagickConversion(split, linearIcc_, srgbIcc_);
@@ -258,6 +331,9 @@
   std::vector<unsigned char> garbage(icc.size(), 0x5A);
   const std::string corrupt = dir_.Path("corrupt.jpg");
   WriteBytes(corrupt, WithSegments(ReadBytes(untagged), {IccSegment(garbage, 1, 1)}));
+  // The chunk itself is sound and its bytes are handed on, so it is the conversion that must
+  // turn them down.
+  EXPECT_EQ(JpegEmbeddedProfileOf(ReadBytes(corrupt)), garbage);
   CxImage corrupted, plain;
   ASSERT_TRUE(corrupted.Load(corrupt.c_str(), 0, 1, 1, 0, nullptr));
   ASSERT_TRUE(plain.Load(untagged.c_str(), 0, 1, 0, 0, nullptr));
